The database export tests check only part of what reaches the client. For a batch that goes out, they compare the password but not the connection string or user, and they do not show a valid procedure name from the settings being used. Please also cover a refusal of a changed-rows batch followed by applying the settings again, the result AdoExportBatch gives its caller, and an export right that is withdrawn and then returned. The row collection helper should be tested directly, including order, changed flags, appending and columns outside the header. Regressions there could otherwise lose rows unnoticed.

The first export test compares the rows of a batch in full, but for the login it looks only at `login.password`. `DatabaseSettings` also supplies a connection string and a user, and `SDatabaseLogin` has a field for each. If the exporter swapped those two fields or left one empty, the present check would still pass, because `"p;w}"` would still arrive in the password. I therefore compare all three fields where the first batch is already being inspected.

In the same test, the second run is expected to send nothing. That outcome depends on the send-all state being used up by the first accepted batch, and at present this only shows indirectly, through the number of sent batches. I assert `IsAdoSendAll()` is false right after the first batch, so that a failure points at the state and not just at a surprising count. The header describes that accessor as plain state, so reading it does not disturb the run that follows.

The second batch in that test is compared by its rows alone. A batch made of changed rows needs the procedure name as much as a full one does, so I check that the name is still `procKestra_ORDERS` there. It costs one line next to the existing comparison and separates the procedure from the question of which rows are chosen.

The procedure name in the settings has a test for a bad value, which must end without a batch. A good value needs its own test, because an exporter that validated `adoProc` and then always called the default would satisfy the rejection test. With `adoProc` set to `_put_orders2`, the new test expects exactly that name in the batch. It then applies settings with an empty name and expects `procKestra_ORDERS` again, so a name kept from earlier settings would also be caught.

Failure handling deserves a case where the refused batch is smaller than the table. If the table holds one row, a resend of every row and a resend of the refused row look identical. I use rows B and A, let the first export succeed, edit only A and refuse the next batch. That refused batch must contain just A, with the new name `a2`. After the settings are applied again, the following batch must contain both B and A, in that order.

The values make the difference concrete. The refused batch is `{"A", "a2", "2", "12.50"}`. An exporter that remembered only the refused row would send that one row again after `ApplySettings`, while the correct result starts with `{"B", "b", "1", "0"}`. The new comparison accepts only the two-row result. I keep the amounts `0` and `12.5`, because the first export test already establishes how those two are sent.

`AdoExportBatch` documents its result precisely: true when this batch stopped the export, and a batch of an export already stopped is not sent. `RunExport` probably uses that result to decide whether to tell the user, so it is worth pinning by itself. The new test calls it three times: an accepted batch gives false, the refused one gives true, and a call after the stop gives false. The recorded count stays at 2 after the third call, since the fake client records a refused batch but is never reached once the export has stopped.

I mark the row changed before the second and third of those calls. Without the mark, a false result could simply mean that there was nothing to send, and the test would prove little. I also set `adoExportFields` to column 0, which keeps this test independent of when the default column list is filled in. That timing is not its subject.

The export right test ends once nothing has been sent. It does not show whether the skipped run used up the send-all state, which would silently lose rows when the right comes back. I clear the changed flags before the run without the right, then give the right back and run again. Under the present lines, a skipped run that disarmed the full send passes, because `sent` is empty either way. Under the new lines, the final run must deliver one batch with the row, and only the state that is still armed can bring it there.

`AddDatabaseRows` has a contract that is hard to see through the exporter, since the exporter chooses the `sendAll` and `clearChanged` arguments itself. I call it directly from a small fixture with rows B, A and C. Neither the key order nor the order of marking matches the order of addition, so a result in the wrong order cannot pass by chance. The fixture takes the rows lock around each call, because the function requires its caller to hold it.

For changed rows, I mark C first and then B. Collecting column 0 must give B and then C, and leave A out. With `clearChanged` off, both flags must survive, and a second call must therefore append the same two rows after the first pair. The batch then reads B, C, B, C, which pins appending as well. That second call has clearing on, so it leaves nothing for a third.

The combination of `sendAll` and clearing needs its own case. With only A marked, a full collection must return B, A and C while A stays changed when clearing is off. The same collection with clearing on must unmark A. This keeps the two switches independent: choosing every row must not imply clearing, and clearing must not narrow the choice.

The column test at this level passes the list 4, 1, -1, 0. The table has four columns, so 4 is the first index past the end and -1 is just before the start, while the exporter's own column test uses 9. The function skips columns outside the header, so row B must come out as `{"b", "B"}`. An off-by-one comparison against the column count would probably throw or add a value here, although index 9 would still be skipped correctly.

I considered extending the overlapping-exports test to mix an accepted batch with a refused one. The comments do not settle which outcome should win there, and a test should not make that decision, so I leave it alone. The opening comment of the file has to change, since it says that the last two tests check helpers directly and there are now more of them. No production code needs to change, because each new expectation follows from the declared contracts or from results that the existing tests already rely on.

@@ -3,8 +3,8 @@
  * connecting. The fixture owns the row set, the host, the list of sent batches and a failure
  * switch, and the client factory hands references to the last two to each client it makes. A test
  * adds rows, applies settings, calls RunExport and reads what reached the list or the host. One
- * test swaps in a client that blocks, so that two exports overlap; the last two check the
- * procedure-name and connection-string helpers directly.
+ * test swaps in a client that blocks, so that two exports overlap; the last ones leave the exporter
+ * out and check the row collection, procedure-name and connection-string helpers directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,7 +105,10 @@
     EXPECT_EQ(sent[0].batch.procedure, "procKestra_ORDERS");
     // Numbers without blanks, an empty amount as "0", texts unchanged.
     EXPECT_EQ(sent[0].batch.rows, (Rows{{"B", "O'Neil", "1234567", "0"}, {"A", "a;b", "5", "12.50"}}));
+    EXPECT_EQ(sent[0].login.connection, "DSN=x");
+    EXPECT_EQ(sent[0].login.user, "u");
     EXPECT_EQ(sent[0].login.password, "p;w}");
+    EXPECT_FALSE(exporter->IsAdoSendAll());  // used up by the accepted batch
 
     exporter->RunExport();  // nothing changed: no connection
     EXPECT_EQ(sent.size(), 1u);
@@ -115,6 +118,7 @@
     set.GetRow(set.FindRowIndex("A"))->SetText(2, "6");
     exporter->RunExport();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].batch.procedure, "procKestra_ORDERS");
     EXPECT_EQ(sent[1].batch.rows, (Rows{{"A", "a;b", "6", "12.50"}}));
 }
 
@@ -160,6 +164,50 @@
     exporter->RunExport();
     ASSERT_EQ(sent.size(), 2u);  // every row again
     EXPECT_FALSE(exporter->IsAdoFailed());
+}
+
+// The refused batch holds one row of two, so sending that batch again and sending every row are
+// different results here.
+TEST_F(DatabaseExportTest, AfterARefusedBatchOfChangedRowsTheAppliedSettingsSendEveryRow)
+{
+    AddExportRow(set, "B", "b", "1", "0");
+    AddExportRow(set, "A", "a", "2", "12.5");
+    auto exporter = MakeExporter();
+    exporter->RunExport();
+    ASSERT_EQ(sent.size(), 1u);
+
+    fail = true;
+    set.GetRow(set.FindRowIndex("A"))->SetText(1, "a2");
+    exporter->RunExport();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].batch.rows, (Rows{{"A", "a2", "2", "12.50"}}));
+    EXPECT_TRUE(exporter->IsAdoFailed());
+
+    fail = false;
+    exporter->ApplySettings(DatabaseSettings());
+    exporter->RunExport();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].batch.rows, (Rows{{"B", "b", "1", "0"}, {"A", "a2", "2", "12.50"}}));
+}
+
+TEST_F(DatabaseExportTest, OnlyTheBatchThatStopsTheExportReturnsTrue)
+{
+    AddExportRow(set, "A", "a", "1", "1");
+    auto exporter = MakeExporter();
+    STableExportSettings s = DatabaseSettings();
+    s.adoExportFields = {0};  // the values do not matter here
+    exporter->ApplySettings(s);
+    EXPECT_FALSE(exporter->AdoExportBatch());
+    ASSERT_EQ(sent.size(), 1u);
+
+    fail = true;
+    set.GetRow(0)->SetChanged(true);
+    EXPECT_TRUE(exporter->AdoExportBatch());
+    EXPECT_TRUE(exporter->IsAdoFailed());
+    // Marked again, so that the next call has a row it could send.
+    set.GetRow(0)->SetChanged(true);
+    EXPECT_FALSE(exporter->AdoExportBatch());
+    EXPECT_EQ(sent.size(), 2u);  // the accepted and the refused batch
 }
 
 // Two exports of the table at once (the settings page on the interface
@@ -257,14 +305,41 @@
     EXPECT_EQ(host.stopped.size(), 1u);
 }
 
+TEST_F(DatabaseExportTest, AProcedureNameInTheSettingsReplacesTheDefaultOne)
+{
+    AddExportRow(set, "A", "a", "1", "1");
+    auto exporter = MakeExporter();
+    STableExportSettings s = DatabaseSettings();
+    s.adoProc = "_put_orders2";
+    exporter->ApplySettings(s);
+    exporter->RunExport();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].batch.procedure, "_put_orders2");
+
+    // Without a name in the settings the default one is back.
+    exporter->ApplySettings(DatabaseSettings());
+    exporter->RunExport();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].batch.procedure, "procKestra_ORDERS");
+}
+
 TEST_F(DatabaseExportTest, WithoutTheExportRightNothingRuns)
 {
     AddExportRow(set, "A", "a", "1", "1");
     auto exporter = MakeExporter();
     // Withdrawn after the settings were applied, so the run itself has to notice it.
     host.right = false;
+    // With the marks cleared, only a send-all state that outlives the skipped run can bring the row
+    // into the batch below.
+    set.SetChangedAll(false);
     exporter->RunExport();
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(exporter->IsAdoSendAll());
+
+    host.right = true;
+    exporter->RunExport();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].batch.rows.size(), 1u);
 }
 
 TEST_F(DatabaseExportTest, TheColumnListPicksAndOrdersTheValues)
@@ -279,6 +354,56 @@
     exporter->RunExport();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].batch.rows, (Rows{{"1", "A"}}));
+}
+
+// Three unchanged rows whose order of addition is not their key order.
+class DatabaseRowsTest : public ::testing::Test {
+protected:
+    DatabaseRowsTest()
+    {
+        AddExportColumns(set);
+        AddExportRow(set, "B", "b", "1", "0");
+        AddExportRow(set, "A", "a", "2", "0");
+        AddExportRow(set, "C", "c", "3", "0");
+        set.SetChangedAll(false);
+    }
+    // Calls add to the same batch, as the function appends.
+    void Collect(const std::vector<int>& columns, bool sendAll, bool clearChanged)
+    {
+        std::lock_guard l(set.GetRowsLock());
+        AddDatabaseRows(set, columns, sendAll, clearChanged, batch);
+    }
+    CTRowSet set;
+    SDatabaseBatch batch;
+};
+
+TEST_F(DatabaseRowsTest, ChangedRowsAreAppendedInRowOrderUntilTheirFlagsAreCleared)
+{
+    set.GetRow(2)->SetChanged(true);
+    set.GetRow(0)->SetChanged(true);
+    Collect({0}, false, false);
+    EXPECT_EQ(batch.rows, (Rows{{"B"}, {"C"}}));
+    Collect({0}, false, true);  // the flags were left, so the same rows come again
+    EXPECT_EQ(batch.rows, (Rows{{"B"}, {"C"}, {"B"}, {"C"}}));
+    Collect({0}, false, true);  // now cleared: nothing more
+    EXPECT_EQ(batch.rows.size(), 4u);
+}
+
+TEST_F(DatabaseRowsTest, SendAllTakesEveryRowAndClearsFlagsOnlyWhenAsked)
+{
+    set.GetRow(1)->SetChanged(true);
+    Collect({0}, true, false);
+    EXPECT_EQ(batch.rows, (Rows{{"B"}, {"A"}, {"C"}}));
+    EXPECT_TRUE(set.GetRow(1)->IsChanged());
+    Collect({0}, true, true);
+    EXPECT_EQ(batch.rows.size(), 6u);
+    EXPECT_FALSE(set.GetRow(1)->IsChanged());
+}
+
+TEST_F(DatabaseRowsTest, ColumnsJustOutsideTheHeaderAreSkipped)
+{
+    Collect({4, 1, -1, 0}, true, false);  // the table has columns 0 to 3
+    EXPECT_EQ(batch.rows, (Rows{{"b", "B"}, {"a", "A"}, {"c", "C"}}));
 }
 
 TEST(ProcedureIdentifierTest, OnlyPlainIdentifiersPass)
